Editing gestures on the main window are checked against a saved file only once, at the end of one long recorded session. If that check fails, it does not say which gesture's items were lost, and it stops at the first cell that is missing. The click entry, drag, stem change and arrow-key steps should each be checked in a file, as should a double-click deletion, the undo and redo of the popup's stem command, and a score that is saved again after being read. A failing comparison should report every differing cell, and a test that ends early should leave no page click handler or saved score behind.

RecordedSessionSurvivesSaveAndReadBack performs a click entry, a drag from column 12 to column 16, a stem change through the popup and an arrow-key edit on the note at column 10. Only then does it write a single file, session.mjp, and compare that file with a snapshot taken just before. The states between the gestures never reach a file, although each of them is a score that a user could save.

The end state also hides information. The note at column 12 has degree 8 before the drag, and afterwards it stands at column 16 with column 12 empty. The one file therefore shows the note only in its new place. The same holds for the note at column 10, whose degree goes from 4 to 8 with the arrow key, and for the staff note at column 14, whose attribute 9 goes from 0 to 1. No file shows any of the three in its earlier state.

The comparison gives little help when it fails. It first asserts that both maps have the same number of cells, and that assertion prints two counts but no position. After that it asserts that each saved cell exists in the map read back, so the first missing cell ends the test. Cells that appear only after reading are covered by the count alone.

A small example shows the difference. Suppose the saved map holds cells 10,0 and 14,0, and a faulty reader returns 11,0 and 14,0. The present lines find two cells on each side, fail at 10,0 and stop. The new comparison reports 11,0 as an extra cell and 10,0 as missing, and then it still compares the items of 14,0. With matching maps both versions pass.

I want to keep the session as one continuous sequence, because the value of a recorded session lies in gestures that follow each other. Splitting it into one test per gesture would lose that, and each later part would start from a fresh toolbar state, not the one the earlier gestures leave. Instead I save a named stage after the setup and after each gesture, and I read all the files back after the last gesture. Reading replaces the document, so it cannot happen in the middle. Writing should leave the document alone, just as a user saves and goes on editing.

The alias InputRoutingTest for MainWindowTest therefore becomes a class derived from it. It holds the stages, each with its file and the note-area items at the moment of saving. The filter stays as it is: cells before gFirstNoteColumn are skipped, and items with code 0 are left out, because cleared records are not content. The test names and the suite name do not change.

The session then reads back five stages, latest first, so that the final file is still the first one opened after the edits. For each stage a small table gives the degrees at columns 10, 12 and 16, the stem of the staff note, and whether column 30 holds a note. The final stage expects 8, 0, 8, stem 1 and a note. The stage before the arrow key differs only in column 10, which is 4. The setup stage expects 4, 8, 0, stem 0 and no note at column 30.

These numbers come from checks and calls already in the file. The setup writes degrees 4 and 8, the drag check expects 8 at column 16 and 0 at column 12, and the arrow-key check expects 8 at column 10. The initial stem of 0 follows from the popup test, where undoing the command gives 0. I do not state a degree for the entered note, because the session itself only asserts that the cell has one. The item comparison still covers its attributes.

The snapshot comparison and the table answer different questions, and I want both. The comparison shows that the file agrees with memory, but it would also pass if both held the wrong score. The table pins the score that each stage is meant to contain. It also proves that each name leads to its own file, since neighbouring stages expect different values.

The popup test already walks through the stem command, undo and redo, but only in memory. I save after each of the three and read the undone stage first, where attribute 9 must be 0. Then come the other two, where it must be 1. The undone score is a useful case, because a restored item has to be written like one that was never changed.

The double-click test gets a second note at column 10, so that the saved score is not empty once the note at column 12 is deleted. The file is written between the deletion and UndoStep, and it is read after the playback checks, which still need the live document. Reading it must give degree 0 at column 12 and degree 4 at column 10. The undo check in memory stays where it is.

One more test covers a score that has been opened and saved again. It changes a stem, saves, reads back, saves under a second name and compares the two stages' items directly before reading the second file. This pins that the items after reading are as good a source for writing as the edited ones were. It rests on the writer taking the note area from the items, which is probably so, since the session already finds those items equal after one trip.

Cleanup moves into TearDown. The double-click test installs a page click handler that captures the local vector clicks by reference, and it removes the handler in its last line. If the assertion on clicks.size() fails, the body returns early and the handler keeps a reference to a destroyed vector. TearDown now clears the handler in either case, before the window goes away. The saved files have the same weakness today, because fs::remove is reached only when no assertion has ended the test, so TearDown removes them too.

The stem command moves into one helper that asserts the action exists before triggering it. The popup test has that guard today, but the session dereferences the result of findChild directly, so a missing action would crash instead of failing. All three callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper. I use the same wrapper wherever a read-back is followed by checks on the document. I also include the standard headers that the helpers rely on, and the comments about the session now say that it is saved after each gesture.

@@ -1,6 +1,7 @@
 // Note input on the real main window: toolbar buttons clicked through QTest by their object
 // names, presses, releases, double clicks and drags on the page canvas, the popup menu, and a
-// recorded session saved, read back and compared cell by cell.
+// recorded session saved after each of its gestures, every file read back and compared cell by
+// cell with the score it was written from.
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -8,7 +9,14 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/form1_qt.h"
 #include "app/main_window_input.h"
@@ -48,7 +56,91 @@
 
 namespace fs = std::filesystem;
 
-using InputRoutingTest = MainWindowTest;
+// The main window tests with stages: the score saved under a name at some point of a test, with
+// the items it held then, to be read back and compared after the test's last gesture. A test's
+// page click handler and its saved files go with the test, also when a check ends it early.
+class InputRoutingTest : public MainWindowTest {
+protected:
+    struct Stage {
+        fs::path file;
+        testworld::Snapshot items;
+    };
+
+    void TearDown() override {
+        SetPageClickHandler(nullptr);
+        for (const auto& [name, stage] : stages_) {
+            std::error_code ignored;
+            fs::remove(stage.file, ignored);
+        }
+        stages_.clear();
+        MainWindowTest::TearDown();
+    }
+
+    // The items of the note area (cleared items and the head columns' drawing marks aside).
+    static testworld::Snapshot NoteAreaItems() {
+        testworld::Snapshot kept;
+        const testworld::Snapshot snapshot = testworld::TakeSnapshot(15);
+        for (const auto& [cell, items] : snapshot) {
+            if (cell.first < gFirstNoteColumn) continue;
+            for (const ScoreItem& item : items)
+                if (item.code != 0) kept[cell].push_back(item);
+        }
+        return kept;
+    }
+
+    // Compares two note areas item by item and names every cell that differs.
+    static void ExpectSameItems(const testworld::Snapshot& saved, const testworld::Snapshot& read) {
+        for (const auto& [cell, items] : read)
+            EXPECT_TRUE(saved.contains(cell))
+                << "extra cell " << cell.first << "," << cell.second << " with " << items.size() << " items";
+        for (const auto& [cell, items] : saved) {
+            SCOPED_TRACE("cell " + std::to_string(cell.first) + "," + std::to_string(cell.second));
+            const auto it = read.find(cell);
+            if (it == read.end()) {
+                ADD_FAILURE() << "the cell's items are missing";
+                continue;
+            }
+            EXPECT_EQ(it->second.size(), items.size());
+            const size_t common = std::min(it->second.size(), items.size());
+            for (size_t i = 0; i < common; ++i) {
+                EXPECT_EQ(it->second[i].slot, items[i].slot) << "item " << i;
+                for (int attribute = 1; attribute <= 16; ++attribute)
+                    EXPECT_EQ(ReadItemAttribute(it->second[i], attribute), ReadItemAttribute(items[i], attribute))
+                        << "item " << i << " attribute " << attribute;
+                EXPECT_EQ(it->second[i].text, items[i].text) << "item " << i;
+            }
+        }
+    }
+
+    // Saves the score as it stands now as the stage `name`.
+    void SaveStage(const std::string& name) {
+        SCOPED_TRACE("saving stage " + name);
+        const fs::path file = fs::path(std::getenv("NOTARION_DATA_DIR")) / (name + ".mjp");
+        stages_[name] = Stage{file, NoteAreaItems()};
+        ASSERT_TRUE(WriteScoreFile(file.u16string(), 0, 15, false));
+    }
+
+    // Replaces the document with the stage `name` read from its file, which must hold the items
+    // the score had when it was saved.
+    void ReadBackStage(const std::string& name) {
+        SCOPED_TRACE("reading stage " + name);
+        const auto stage = stages_.find(name);
+        ASSERT_TRUE(stage != stages_.end());
+        ResetDocument();
+        ASSERT_TRUE(ReadScoreFile(stage->second.file.u16string(), 0));
+        ExpectSameItems(stage->second.items, NoteAreaItems());
+    }
+
+    // The open popup's command that turns the stem down, then the popup closed.
+    void ChooseStemDown() {
+        QAction* down = form_->findChild<QAction*>(QStringLiteral("caoxia"));
+        ASSERT_NE(down, nullptr);
+        down->trigger();
+        Popup()->hide();
+    }
+
+    std::map<std::string, Stage> stages_;
+};
 
 // Code -> input values, current tool, pointer glyph and the buttons shown down.
 TEST_F(InputRoutingTest, DispatcherTableThroughTheToolbarButtons) {
@@ -181,8 +273,10 @@
 
     testworld::Note(12, 0, 4);
     SetItemAttr(12, 0, 22, 2, 7.0);
+    testworld::Note(10, 0, 4);  // stays when its neighbour is deleted
     DoubleClick(At(12, 0, 23));
     for (int slot : {22, 23, 24}) EXPECT_EQ(GetItemAttr(12, 0, slot, 2), 0) << slot;
+    SaveStage("deleted");
     EXPECT_EQ(clicks.size(), 2u);  // the release after the double click edits nothing
     UndoStep();
     EXPECT_EQ(Degree(12, 0), 4);
@@ -193,7 +287,11 @@
     EXPECT_EQ(clicks.size(), 2u);
     EXPECT_EQ(Degree(12, 0), 4);
     gPlaybackStatus = kPlaybackIdle;
-    SetPageClickHandler(nullptr);
+
+    // The file written between the deletion and its undo holds the score without the note.
+    ASSERT_NO_FATAL_FAILURE(ReadBackStage("deleted"));
+    EXPECT_EQ(Degree(12, 0), 0);
+    EXPECT_EQ(Degree(10, 0), 4);
 }
 
 // In drag mode (button 31) a row handle pressed and released over the page adds the vertical
@@ -320,15 +418,23 @@
     ASSERT_TRUE(Popup()->isVisible());
     EXPECT_EQ(VisiblePopupItems(), (std::vector<std::string>{"yfsx", "gaibianzuhesx", "kuahang"}));
     ShootWithPopup("popup");
-    QAction* down = form_->findChild<QAction*>(QStringLiteral("caoxia"));
-    ASSERT_NE(down, nullptr);
-    down->trigger();
-    Popup()->hide();
+    ASSERT_NO_FATAL_FAILURE(ChooseStemDown());
     EXPECT_EQ(GetItemAttr(14, 0, 20, 9), 1);
     EXPECT_EQ(gScoreModified, 1);
+    SaveStage("stem_down");
     UndoStep();
     EXPECT_EQ(GetItemAttr(14, 0, 20, 9), 0);
+    SaveStage("stem_undone");
     RedoStep();
+    EXPECT_EQ(GetItemAttr(14, 0, 20, 9), 1);
+    SaveStage("stem_redone");
+
+    // Each file holds the stem as it stood when the file was written.
+    ASSERT_NO_FATAL_FAILURE(ReadBackStage("stem_undone"));
+    EXPECT_EQ(GetItemAttr(14, 0, 20, 9), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadBackStage("stem_down"));
+    EXPECT_EQ(GetItemAttr(14, 0, 20, 9), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadBackStage("stem_redone"));
     EXPECT_EQ(GetItemAttr(14, 0, 20, 9), 1);
 }
 
@@ -394,17 +500,35 @@
     EXPECT_EQ(gCursorColumn, -1);
 }
 
-// A recorded session of mouse events and one arrow-key edit, saved, read back and compared.
+// A score read back from its file is as good a source for the next save as the edited one was.
+TEST_F(InputRoutingTest, ReadBackScoreSavedAgainKeepsItsItems) {
+    testworld::Note(10, 0, 4);
+    StaffNote(14, 0, 20, 12);
+    ClickCanvas(Qt::RightButton, At(14, 0, 20));
+    ASSERT_NO_FATAL_FAILURE(ChooseStemDown());
+    SaveStage("first_save");
+    ASSERT_NO_FATAL_FAILURE(ReadBackStage("first_save"));
+    SaveStage("second_save");
+    ExpectSameItems(stages_.at("first_save").items, stages_.at("second_save").items);
+    ASSERT_NO_FATAL_FAILURE(ReadBackStage("second_save"));
+    EXPECT_EQ(Degree(10, 0), 4);
+    EXPECT_EQ(GetItemAttr(14, 0, 20, 9), 1);
+}
+
+// A recorded session of mouse events and one arrow-key edit, saved after each gesture; after the
+// last one every file is read back and compared.
 TEST_F(InputRoutingTest, RecordedSessionSurvivesSaveAndReadBack) {
     testworld::Note(10, 0, 4);
     testworld::Note(12, 0, 8);
     StaffNote(14, 0, 20, 12);
     gVoiceInfo[0].notationType = kVoiceJianpu;
+    SaveStage("start");
     Click(46);
     ClickCanvas(Qt::LeftButton, At(30, 0, 23));  // the click entry enters a note
     EXPECT_TRUE(CellHasNote(30, 0));
     ClickCanvas(Qt::RightButton, At(30, 0, 23));  // the value cycle
     EXPECT_TRUE(Down(76));
+    SaveStage("entered");
     // A drag of the note at column 12 to column 16.
     Click(31);
     Press(Qt::LeftButton, At(12, 0, 23));
@@ -413,10 +537,11 @@
     Click(31);
     EXPECT_EQ(Degree(16, 0), 8);
     EXPECT_EQ(Degree(12, 0), 0);
+    SaveStage("dragged");
     // The popup's stem change.
     ClickCanvas(Qt::RightButton, At(14, 0, 20));
-    form_->findChild<QAction*>(QStringLiteral("caoxia"))->trigger();
-    Popup()->hide();
+    ASSERT_NO_FATAL_FAILURE(ChooseStemDown());
+    SaveStage("stem_changed");
     // The arrow key over the hovered note: one degree up.
     gSlideInputMode = 1;
     MoveTo(At(10, 0, 23));
@@ -425,38 +550,33 @@
     EXPECT_EQ(Degree(10, 0), 8);
     EXPECT_EQ(gScoreModified, 1);
 
-    // The items of the note area (cleared items and the head columns' drawing marks aside).
-    auto Kept = [](const Snapshot& snapshot) {
-        std::map<std::pair<int, int>, std::vector<ScoreItem>> kept;
-        for (const auto& [cell, items] : snapshot) {
-            if (cell.first < gFirstNoteColumn) continue;
-            for (const ScoreItem& item : items)
-                if (item.code != 0) kept[cell].push_back(item);
-        }
-        return kept;
+    SaveStage("session");
+
+    // What each file must hold, the latest first: reading replaces the document, so it waits
+    // until the last gesture is done.
+    struct Expected {
+        const char* stage;
+        int32_t degree10, degree12, degree16;  // the numbered notes by column, 0: none
+        int32_t stem;                          // of the staff note at column 14
+        bool entered;                          // the clicked note at column 30
     };
-    const auto before = Kept(TakeSnapshot(15));
-    const fs::path file = fs::path(std::getenv("NOTARION_DATA_DIR")) / "session.mjp";
-    ASSERT_TRUE(WriteScoreFile(file.u16string(), 0, 15, false));
-    ResetDocument();
-    ASSERT_TRUE(ReadScoreFile(file.u16string(), 0));
-    const auto after = Kept(TakeSnapshot(15));
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [cell, items] : before) {
-        auto it = after.find(cell);
-        ASSERT_NE(it, after.end()) << cell.first << "," << cell.second;
-        ASSERT_EQ(it->second.size(), items.size()) << cell.first << "," << cell.second;
-        for (size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(it->second[i].slot, items[i].slot);
-            for (int attribute = 1; attribute <= 16; ++attribute)
-                EXPECT_EQ(ReadItemAttribute(it->second[i], attribute), ReadItemAttribute(items[i], attribute))
-                    << cell.first << "," << cell.second << " item " << i << " attribute " << attribute;
-            EXPECT_EQ(it->second[i].text, items[i].text);
-        }
-    }
-    EXPECT_EQ(GetItemAttr(14, 0, 20, 9), 1);
-    EXPECT_EQ(Degree(16, 0), 8);
-    fs::remove(file);
+    const Expected expected[] = {
+        {"session", 8, 0, 8, 1, true},
+        {"stem_changed", 4, 0, 8, 1, true},
+        {"dragged", 4, 0, 8, 0, true},
+        {"entered", 4, 8, 0, 0, true},
+        {"start", 4, 8, 0, 0, false},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.stage);
+        ASSERT_NO_FATAL_FAILURE(ReadBackStage(e.stage));
+        EXPECT_EQ(Degree(10, 0), e.degree10);
+        EXPECT_EQ(Degree(12, 0), e.degree12);
+        EXPECT_EQ(Degree(16, 0), e.degree16);
+        EXPECT_EQ(GetItemAttr(14, 0, 20, 9), e.stem);
+        const bool entered = CellHasNote(30, 0);
+        EXPECT_EQ(entered, e.entered);
+    }
 }
 
 }  // namespace
